The joystick tests follow a finger to one held position and check taps that fall between fixed steps. They do not check that a held finger counts as down in each step, or that the centre stays put while the finger keeps moving. Nor do they check what TouchRotateSingle::ResetShared() leaves behind, although a new match relies on it to start clean. Please cover these cases at 30, 60 and 144 fps, including a reset while a tap is still waiting for a step. Also check that the finger reads as up outside the fixed steps once it has lifted.

The existing checks look at the joystick after one gesture has settled. The `drag` lambda presses at `from`, moves to `to` a frame later, settles, and then compares `stick->center` and `TouchRotateSingle::eulerRotation`. The tap test counts held steps through `HoldProbe`. Both are useful, but neither describes a finger that stays down and moves several times, which is how a player normally steers.

The main limit is `HoldProbe`. It adds one to `heldSteps` when `IsHolding()` is true in a fixed step, but it does not record how many steps ran. Suppose four steps run during a hold and one of them wrongly reads the finger as up. The probe then holds 3, and a check such as `EXPECT_GE(probe.heldSteps, 1)` accepts that. Once the probe also counts its steps, the same run gives `steps` 4 and `heldSteps` 3, and an equality check fails. The total also protects the opposite check: zero held steps after a lift means something only if steps ran at all.

I therefore give the probe a `steps` counter and a `Restart()` that clears both counters together. The tap test currently clears `heldSteps` by hand, and leaving that in place would let the two numbers cover different periods. Switching it to `Restart()` leaves its expectations as they are. I prefer this to working out the step count from the frame rate in the test, because that would repeat the engine's accumulator arithmetic and tie the test to the length of a step.

The held-finger case presses at 500, 600 and runs one frame. It then moves through the offsets (120, 40), (-80, 200) and (30, -150), settling after each move. For the second offset the pointer is at 420, 800, so `eulerRotation` must be (-80, 0, 200) and `center` must still be (500, 600, 0). If the centre wrongly followed the finger after the first move, it would be at 620, 640 and the second offset would come out as (-200, 160). The present single-move drag cannot expose that mistake, because it never moves again before the lift.

I start counting after the press frame. That frame may run no step, one step or two, and the tap test already covers how a step takes a press that came before it. From there on, each step should find the finger down. The comment on `Settle()` promises at least two fixed steps, so three settles give at least six, and `heldSteps` must equal `steps`. After the lift frame I restart the probe, settle again, and require at least two steps with none of them held.

`IsHolding()` has a second meaning outside the fixed steps, where it reports only whether the finger is down now. The test body runs between frames, so it can ask that directly. After the press frame the answer must be true even if no step ran in it, and after the lift frame it must be false. The tap test gains the same false check once it has settled, next to its check of the centre.

The reset case needs steering to forget, so it first drags from 400, 500 to 460, 580 and lifts. Because the offset is kept after release, `eulerRotation` is (60, 0, 80) at that point. I use `ASSERT_EQ` there, because a later comparison with zero would prove little if the drag had never steered. `ResetShared()` must then bring the value to zero, and it must still be zero after more steps have run.

The more delicate part of a reset is a press that no step has taken yet. I make a tap inside one frame and call `ResetShared()` straight after that frame. If the frame ran no step, the press is still waiting, and a reset that cleared only `eulerRotation` would let the next step count the old finger. With the probe restarted at the reset, that mistake shows up as a `heldSteps` of 1 where 0 is required.

Whether a given tap frame runs a step depends on the rate and the phase, so the test has to show that it reached the interesting case. I count the tap frames in which the probe saw no step and require at least one by the end. A step of 0.02 seconds, which is probably what the engine uses, spans 2.88 frames at 144 fps, so the phases should easily include such a frame. Without this count, a change in timing could quietly reduce the test to the simple case.

The order of calls after the reset matters too. I do not call `IsHolding()` immediately after `ResetShared()`, because the tap's frame is still the current one and its `PointerDown()` edge is probably still set. A fresh read there could note the same press again. That would test a sequence the game has little reason to produce, so the check comes after `Settle()`, when later frames have replaced that input.

The reset test needs the same press, frame, move and settle sequence as the `drag` lambda, so I move it into the fixture as `DragPointer`. The lambda keeps its trace and its expectations and calls the helper for the gesture. I leave the widget rule and disabling the component out, because the first needs a UI in the scene and the second concerns behaviour I would have to check first. All the new expectations follow from what `TouchRotateSingle` documents, so the joystick itself should need no change.

@@ -24,6 +24,14 @@
   // Enough frames for at least two fixed steps at any rate.
   void Settle() { Frames(static_cast<int>(std::ceil(0.05 / platform->FrameStep())) + 1); }
 
+  // Puts the finger down at `from`, moves it to `to` a frame later and holds it there.
+  void DragPointer(glm::vec2 from, glm::vec2 to) {
+    platform->PressPointer(from);
+    Frames(1);
+    platform->MovePointer(to);
+    Settle();
+  }
+
   TouchRotateSingle* stick = nullptr;
 };
 
@@ -38,10 +46,7 @@
       // Down at `from`, a frame later at `to`, then held still.
       auto drag = [&](glm::vec2 from, glm::vec2 to) {
         SCOPED_TRACE(testing::Message() << "down at " << from.x << ", " << from.y);
-        platform->PressPointer(from);
-        Frames(1);
-        platform->MovePointer(to);
-        Settle();
+        DragPointer(from, to);
         EXPECT_TRUE(stick->dragging);
         EXPECT_EQ(stick->center, Vector3(from, 0));
         EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(to.x - from.x, 0, to.y - from.y));
@@ -60,10 +65,16 @@
   }
 }
 
-// Counts the fixed steps that take the finger as down, as the user's character asks.
+// Counts the fixed steps, and those that take the finger as down, as the
+// user's character asks.
 struct HoldProbe : Component {
+  int steps = 0;
   int heldSteps = 0;
-  void FixedUpdate() override { heldSteps += TouchRotateSingle::IsHolding() ? 1 : 0; }
+  void Restart() { steps = heldSteps = 0; }
+  void FixedUpdate() override {
+    ++steps;
+    heldSteps += TouchRotateSingle::IsHolding() ? 1 : 0;
+  }
 };
 
 // A tap inside one frame, or across frames that run no step, is still a
@@ -77,7 +88,7 @@
       for (bool sameFrame : {true, false}) {
         SCOPED_TRACE(testing::Message() << fps << " fps, phase " << phase << (sameFrame ? ", one frame" : ", two frames"));
         Frames(phase);
-        probe.heldSteps = 0;
+        probe.Restart();
         const Vector3 at(200 + phase, 250, 0);
         platform->PressPointer({at.x, at.y});
         if (!sameFrame) Frames(1);  // may run no step, one or two
@@ -88,6 +99,7 @@
         } else {
           EXPECT_GE(probe.heldSteps, 1);
         }
+        EXPECT_FALSE(TouchRotateSingle::IsHolding());
         EXPECT_EQ(stick->center, at);
         EXPECT_FALSE(stick->dragging);
       }
@@ -95,4 +107,72 @@
   }
 }
 
+// A finger that stays down is held in every step and steers from where it
+// went down, wherever it moves; after the lift no step holds it.
+TEST_F(TouchRotateSingleTest, HeldFingerSteersFromOneCentreUntilItLifts) {
+  HoldProbe& probe = GameObject::Create("Probe").AddComponent<HoldProbe>();
+  const glm::vec2 from(500, 600);
+  for (int fps : {30, 60, 144}) {
+    platform->SetFrameStep(1.0 / fps);
+    for (int phase = 0; phase < 6; ++phase) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, phase " << phase);
+      Frames(phase);
+      platform->PressPointer(from);
+      Frames(1);
+      EXPECT_TRUE(TouchRotateSingle::IsHolding());  // whether or not a step ran
+      probe.Restart();
+      for (glm::vec2 offset : {glm::vec2(120, 40), glm::vec2(-80, 200), glm::vec2(30, -150)}) {
+        platform->MovePointer(from + offset);
+        Settle();
+        EXPECT_EQ(stick->center, Vector3(from, 0));
+        EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(offset.x, 0, offset.y));
+      }
+      EXPECT_GE(probe.steps, 6);  // two for each Settle
+      EXPECT_EQ(probe.heldSteps, probe.steps);
+
+      platform->ReleasePointer();
+      Frames(1);
+      EXPECT_FALSE(TouchRotateSingle::IsHolding());
+      probe.Restart();
+      Settle();
+      EXPECT_GE(probe.steps, 2);
+      EXPECT_EQ(probe.heldSteps, 0);
+    }
+  }
+}
+
+// A reset forgets the steering kept after a lift, and a tap that no step has
+// taken yet.
+TEST_F(TouchRotateSingleTest, ResetForgetsTheSteeringAndAWaitingTap) {
+  HoldProbe& probe = GameObject::Create("Probe").AddComponent<HoldProbe>();
+  int waitingTaps = 0;
+  for (int fps : {30, 60, 144}) {
+    platform->SetFrameStep(1.0 / fps);
+    for (int phase = 0; phase < 6; ++phase) {
+      SCOPED_TRACE(testing::Message() << fps << " fps, phase " << phase);
+      DragPointer({400, 500}, {460, 580});
+      platform->ReleasePointer();
+      Settle();
+      ASSERT_EQ(TouchRotateSingle::eulerRotation, Vector3(60, 0, 80));
+
+      Frames(phase);
+      probe.Restart();
+      platform->PressPointer({600, 700});
+      platform->ReleasePointer();
+      Frames(1);
+      if (probe.steps == 0) ++waitingTaps;
+      TouchRotateSingle::ResetShared();
+      EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(0.0f));
+      probe.Restart();
+      Settle();
+      EXPECT_GE(probe.steps, 2);
+      EXPECT_EQ(probe.heldSteps, 0);
+      EXPECT_FALSE(TouchRotateSingle::IsHolding());
+      EXPECT_FALSE(stick->dragging);
+      EXPECT_EQ(TouchRotateSingle::eulerRotation, Vector3(0.0f));
+    }
+  }
+  EXPECT_GT(waitingTaps, 0);  // some tap was still waiting at its reset
+}
+
 }  // namespace
